When `finish` narrows the references of a binary property list, it handles the buffer in very small pieces. Every object is moved separately, even where a long row of strings and numbers moves by the same distance, and every reference is copied by a separate `memmove` whose length is known only at run time. For property lists with many small objects or large arrays, this is needless work at the end of writing. Narrowing should treat neighbouring objects that move together as one block and copy references cheaply. The finished property list must stay the same, byte for byte.

`narrowReferences` walks over all ids. For each object it works out where the object ends, stores the new offset, and moves the bytes that are not references with one `std::memmove`. If the object is a recorded container, it then moves each reference with another `std::memmove` of `width` bytes. The result is correct, but the number of calls is the number of objects plus the number of references, and most of these calls move only a few bytes.

The first cost is the one per object. The distance an object moves depends only on how many reference bytes have been saved before it. Strings, numbers and other plain objects save nothing, so all objects between the references of one container and those of the next move by the same distance. The present loop computes this distance again for each of them, in the form of `to` and `from`, and moves them one at a time.

The second cost is the one per reference. `width` is a run-time argument, so the compiler probably has to emit a library call for each one or two bytes. In an array of thousands of items, that call costs far more than the copy itself. With a length that is known at compile time, the copy can become one load and one store.

So I want to iterate over `containers_` instead of over the objects. For each container there are two steps. Everything up to `container.slots` moves as one block, and then the slots shrink. After the last container, the rest of the buffer moves as one more block. The number of block moves then depends on the number of containers that have references, and no longer on the number of objects.

The offsets still need one operation per object, because the offset table has an entry for each. That operation becomes a plain subtraction of one common distance, in a loop over consecutive integers. The boundary needs care: a container begins before its own references, so its own offset belongs to the block in front of them. The block that ends at `container.slots` therefore covers the ids up to and including `container.id`, and the next block starts with the id after it.

I put the read and write positions into a small class, `Compaction`, in the anonymous namespace. The two positions must always advance together, and the safety of the whole operation rests on the write position never passing the read position. In a class with two operations, this rule is stated once and is easy to check. Moving a block advances both positions equally, and narrowing slots advances the write position by less than the read position. The class needs nothing private from `PropertyListObjects`, so the declaration of `narrowReferences` can stay as it is.

For the slots, I considered loading each reference, swapping it to the host order and storing it in a narrower type. That is unnecessary. The slots are already big-endian, so the narrow form of a reference is simply its last one or two bytes. Copying these bytes with a constant length is enough. `finish` calls `narrowReferences` only if the width is below `slotSize`, and `widthOf` returns 1, 2, 4 or 8, so just the widths 1 and 2 arrive there. A single branch per container selects between them.

Overlap deserves a separate look, because `std::memcpy` does not allow it. The write position is never behind the start of the slot being read. The bytes written are the first `width` bytes from there at the latest, while the bytes read are the last `width` bytes of the slot. For widths of 1 and 2 in a slot of four bytes these ranges cannot meet, and a `static_assert` on twice the width records the condition. The following slots are also safe, since the write position advances more slowly than the read position. Whole blocks can overlap themselves, so they keep `std::memmove`.

As an example, take an array of the strings "a" and "b". After the header of eight bytes, the array begins at offset 8 with a head of one byte, and its two slots fill the positions 9 to 16. The strings begin at 17 and 19, and the buffer ends at 21. The present code makes five `std::memmove` calls: one for the head, which it copies onto itself, two for the references and two for the strings. The new offsets are 8, 11 and 13, and the size is 15.

With the new lines, the first block ends at 9 and has a distance of 0, so offset 8 stays and nothing is moved. Narrowing the two slots puts the read position at 17 and the write position at 11. The distance is now 6, so 17 becomes 11 and 19 becomes 13, and both strings move in one call of four bytes. The size is 15 again. The saving is small here, but with ten thousand strings in place of two there would still be just one block move for all of them, although the references would then take two bytes each.

Empty containers need a decision. The writer passes `entries.size()` or `value.size()` as the count, so a count of 0 is ordinary. An empty array has no slots and is a plain object as far as narrowing is concerned. If `addContainer` recorded it, it would split a block in two for no benefit, so I leave it out of `containers_`. An array that holds just one empty array shows that this is safe: the inner array begins at 13, the outer one saves three bytes, and the inner offset becomes 10, just as it does today.

The order of `containers_` still matters, because both the blocks and the ids are consumed from front to back. Leaving out entries does not disturb it, since ids only grow. The limit `mostNarrowed` also stays in the condition. When narrowing happens, the object count has never exceeded that limit, so every container with references has been recorded.

A property list without any container is the other extreme. The loop does not run, and the final block covers the whole buffer with a distance of 0. The offsets are unchanged, no bytes are moved, and the final `resize` keeps the size. The opposite case, where a container is the last object, leaves an empty final block, and a `std::memmove` of zero bytes within the buffer is harmless.

Tests should pin the bytes of finished property lists, since the result must not change. Useful inputs are a lone string, nested arrays with plain objects before and after them, an empty array and an empty dictionary between strings, and a container at the very end. The same shapes should be written with 256 objects and with 257, because the largest id is then 255 or 256 and the width changes from one byte to two. Reading the results back would also check that every offset still points to the head of its object.

@@ -4,12 +4,14 @@
  * plain objects through an open-addressing hash table. `addContainer` appends a container head
  * followed by four-byte reference slots that the writer fills with `setReference`. `finish`
  * narrows those references, appends the offset table and trailer, and hands over the buffer.
- * Objects keep their insertion order throughout, which `narrowReferences` relies on when it
- * compacts them in place.
+ * Objects keep their insertion order throughout, so everything between the references of one
+ * container and those of the next moves as one block when `narrowReferences` compacts the buffer
+ * in place.
  */
 #include "Foundation/PropertyList/PropertyListObjects.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,57 @@
 void appendTo(Data& bytes, std::span<const std::uint8_t> part) {
     bytes.insert(bytes.end(), part.begin(), part.end());
 }
+
+// Moves the parts of a buffer toward its front, one after the other, while the reference slots among
+// them shrink. The write position never passes the read position, so no byte is overwritten before it
+// has been read.
+class Compaction {
+public:
+    // The bytes before `start` stay where they are.
+    Compaction(std::uint8_t* bytes, std::size_t start) : bytes_(bytes), from_(start), to_(start) {}
+
+    // Returns by how many bytes the next block moves toward the front.
+    [[nodiscard]] std::size_t distance() const { return from_ - to_; }
+    // Returns the size of the compacted part, including the bytes before the start.
+    [[nodiscard]] std::size_t size() const { return to_; }
+
+    // Moves the bytes from the read position to `end` without a change.
+    void moveUntil(std::size_t end) {
+        const std::size_t count = end - from_;
+        if (from_ != to_)
+            std::memmove(bytes_ + to_, bytes_ + from_, count);
+        from_ = end;
+        to_ += count;
+    }
+
+    // Shortens the next `count` slots to `width` bytes each, which must be 1 or 2.
+    void narrowSlots(std::size_t count, unsigned width) {
+        if (width == 1)
+            keepLastBytes<1>(count);
+        else
+            keepLastBytes<2>(count);
+    }
+
+private:
+    // The slots are big-endian, so their last bytes are the narrow reference. The constant width lets
+    // the compiler copy each one with a single load and store.
+    template <std::size_t width>
+    void keepLastBytes(std::size_t count) {
+        constexpr std::size_t slotSize = PropertyListObjects::slotSize;
+        // The bytes read and written for one slot are then disjoint, as `memcpy` requires.
+        static_assert(2 * width <= slotSize);
+        const std::uint8_t* from = bytes_ + from_ + slotSize - width;
+        std::uint8_t* to = bytes_ + to_;
+        for (std::size_t slot = 0; slot < count; ++slot)
+            std::memcpy(to + slot * width, from + slot * slotSize, width);
+        from_ += count * slotSize;
+        to_ += count * width;
+    }
+
+    std::uint8_t* bytes_;
+    std::size_t from_; // the read position
+    std::size_t to_;   // the write position
+};
 
 } // namespace
 
@@ -67,8 +120,9 @@
     container.id = add(head, container.references);
     // The slots are the last bytes that `add` reserved.
     container.slots = bytes_.size() - container.references * slotSize;
-    // Entries stay sorted by id because ids only grow, which `narrowReferences` needs.
-    if (offsets_.size() <= mostNarrowed)
+    // Entries stay sorted by id because ids only grow, which `narrowReferences` needs. An empty
+    // container has nothing to narrow and moves like a plain object.
+    if (container.references != 0 && offsets_.size() <= mostNarrowed)
         containers_.push_back(container);
     return container;
 }
@@ -89,6 +143,7 @@
 Data PropertyListObjects::finish(Id top) {
     // The width must fit the largest id, the object count minus one.
     const unsigned referenceWidth = widthOf(offsets_.size() - 1);
+    // Only the widths 1 and 2 need narrowing; with four bytes the slots are final already.
     if (referenceWidth < slotSize)
         narrowReferences(referenceWidth);
     const std::uint64_t tableOffset = bytes_.size();
@@ -143,28 +198,25 @@
     }
 }
 
-// Shortens the references and moves the objects toward the front, one by one.
+// Shortens the references and moves the bytes between them toward the front. Objects lie in id order,
+// and only references shrink, so all objects that begin between the references of one container and
+// those of the next move by the same distance.
 void PropertyListObjects::narrowReferences(unsigned width) {
-    auto container = containers_.begin();
-    std::size_t to = layout::header.size();
-    for (std::size_t id = 0; id < offsets_.size(); ++id) {
-        // Objects lie in id order, so each ends where the next begins.
-        const std::size_t end = id + 1 < offsets_.size() ? offsets_[id + 1] : bytes_.size();
-        const bool isContainer = container != containers_.end() && container->id == id;
-        std::size_t from = std::exchange(offsets_[id], to);
-        // The bytes before the references, or the whole object when it is not a recorded
-        // container.
-        const std::size_t plain = (isContainer ? container->slots : end) - from;
-        // to never passes from, so moving toward the front never overwrites bytes still to be
-        // read; memmove handles the overlap.
-        std::memmove(bytes_.data() + to, bytes_.data() + from, plain);
-        to += plain;
-        for (from += plain; from < end; from += slotSize, to += width)
-            std::memmove(bytes_.data() + to, bytes_.data() + from + slotSize - width, width);
-        if (isContainer)
-            ++container;
-    }
-    bytes_.resize(to);
+    Compaction compaction(bytes_.data(), layout::header.size());
+    std::size_t id = 0; // the first object whose offset is still the former one
+    const auto moveBlock = [&](std::size_t endId, std::size_t endByte) {
+        const std::size_t distance = compaction.distance();
+        for (; id < endId; ++id)
+            offsets_[id] -= distance;
+        compaction.moveUntil(endByte);
+    };
+    for (const Container& container : containers_) {
+        // The container begins before its references, so its own offset belongs to this block.
+        moveBlock(std::size_t{container.id} + 1, container.slots);
+        compaction.narrowSlots(container.references, width);
+    }
+    moveBlock(offsets_.size(), bytes_.size());
+    bytes_.resize(compaction.size());
 }
 
 } // namespace kelvane
